The printer test says that every page of the landscape PDF has a media box wider than tall, but it looks only at the first one. A later page that comes out in portrait would pass unnoticed. The test should hold each page's media box to that claim.

The comment above the media box check says "every page's media box is wider than tall", but the code calls `content.indexOf("/MediaBox [")` once and compares the numbers found at that single offset. The file's opening comment says that the printer test fills a landscape PDF past one page, so there are further pages whose orientation nothing checks. An orientation that is lost at a page break is exactly the fault that such a multi-page document could reveal.

Suppose the first box is `[0 0 842 595]` and the second is `[0 0 595 842]`. Today only 842 > 595 is evaluated, so the test passes. If the search instead continues from just behind each match, the second box is evaluated as well, and 595 > 842 fails. I stream the index of the box into both checks inside the loop, so this failure names media box 1, counting from zero.

A loop alone would pass without checking anything if no box were found, which `ASSERT_GE(box, 0)` prevents today. I therefore count the boxes and expect at least two. That still fails for a PDF without any media box, and it also fails when only one page was written. I could compare the count with the number of pages that the `Printer` reports through `pagesStarted()`, but that would tie this check to how the class counts its pages, which still has to be checked. The lower bound follows from the text running past one page.

The parsing stays as it is: up to 40 bytes behind the key, cut at the closing bracket and split into four numbers. The key becomes a named `QByteArray`, so its `size()` replaces the literal 11 and also moves the search forward. This relies on the PDF writer storing each page's box as plain text, which the present check already needs for the first page. The opening comment speaks of "the page's media box", so it has to say that every page is read.

@@ -3,7 +3,7 @@
  * layer. Each picture test writes a file into a temporary directory, by PictureFile::saveBmp, by
  * QImage::save or byte by byte. It then reads the file back through PictureFile::load and compares
  * the result with the picture that went in. The printer test fills a landscape PDF past one page
- * and then reads the written bytes for the page's media box. The dialog tests check how
+ * and then reads the written bytes for the media box of every page. The dialog tests check how
  * pipe-separated filters are converted, and how the scripted double answers from its queue and
  * records each request.
  */
@@ -189,12 +189,18 @@
     const QByteArray content = f.readAll();
     EXPECT_TRUE(content.startsWith("%PDF"));
     // Landscape: every page's media box is wider than tall.
-    const qsizetype box = content.indexOf("/MediaBox [");
-    ASSERT_GE(box, 0);
-    const QList<QByteArray> numbers =
-        content.mid(box + 11, 40).split(']').front().simplified().split(' ');
-    ASSERT_EQ(numbers.size(), 4);
-    EXPECT_GT(numbers[2].toDouble(), numbers[3].toDouble());
+    const QByteArray key("/MediaBox [");
+    int boxes = 0;
+    for (qsizetype box = content.indexOf(key); box >= 0;
+         box = content.indexOf(key, box + key.size())) {
+        const QList<QByteArray> numbers =
+            content.mid(box + key.size(), 40).split(']').front().simplified().split(' ');
+        ASSERT_EQ(numbers.size(), 4) << "media box " << boxes;
+        EXPECT_GT(numbers[2].toDouble(), numbers[3].toDouble()) << "media box " << boxes;
+        ++boxes;
+    }
+    // The text runs past one page, so a single box would mean that a page is missing.
+    EXPECT_GE(boxes, 2);
 }
 
 // Descriptions and patterns alternate between pipes, and only the descriptions are kept;
